A hardware device cannot be made for a colour target whose pixel layout does not map directly onto an OpenGL format. A 16-bit 4-4-4 target without alpha, or a 32-bit target with red in the low byte, has no video copy, although its pixels would survive a trip through 8-bit ARGB unharmed. Please let 16-bit and 32-bit targets with one to eight bits in each colour channel work with the hardware devices. What is read back must be in the surface's own layout, with alpha and unused bits left as they were. Other indirect layouts stay refused.

The refusal sits in the colour branch of CGlTarget::Make. It computes the layout's format with FormatOf and returns false when format.direct is not set. The comment there gives the cause: Fetch writes straight into the surface's own bytes, so a layout that needs widening has no way back. CreateGlDevice is documented to answer DDERR_OUTOFVIDEOMEMORY when the target's video copy cannot be made, which is a misleading answer here, since memory is not the problem.

Only the way back is missing. The pixels can go up as 8-bit ARGB, because the file already widens surfaces for textures and Upload probably takes the same route for a target; I still have to check that it does so when the storage already exists. So the new work is a conversion from 8-bit ARGB rows to the surface's layout, a branch in Fetch that uses it, and a narrower refusal in Make.

I considered adding more direct entries to FormatOf instead. A 32-bit layout with swapped red and blue has a matching GL format, but each such entry covers one layout, and the list would grow with every new combination of masks. One conversion built on CPixelLayout covers them together, and the layouts that are direct today keep their faster path. The price is a per-pixel loop at each read-back, which only the newly accepted targets pay.

Not every layout should be let in. An 8-bit copy cannot hold a 10-bit channel: a stored 0x3FF would become 255 on the way up and 0x3FC on the way back, so pixels that nobody drew would change. I therefore refuse a layout that has a colour channel wider than eight bits, and also one that lacks a colour channel altogether. I also limit the pixel size to 2 or 4 bytes. The draw path probably rejects other bit counts anyway, and a device that can be created but cannot draw would be worse than a refusal at creation. For channels of up to eight bits the trip is exact, since ToRgbFull repeats the top bits and FromRgb keeps them.

Alpha and unused bits need care. FromRgb sets the alpha field to opaque and leaves unused bits at zero, so storing its result as it is would alter bits that drawing does not touch. The clear and draw code masks out alpha writes, which means the surface's own memory still holds the right values for everything outside the three colour masks. I take those bits from the existing pixel and only the colour bits from the video copy.

Take a 16-bit target with masks 0x0F00, 0x00F0 and 0x000F and no alpha. Today Make returns false for it and no device results. With the change, a pixel 0xA123 goes up with the colour 0x112233; if nothing draws over it, FromRgb gives 0x0123, and the kept top bits restore 0xA123. If the target is cleared to 0xFF0000, the red channel is 15 / 15, the copy holds 255, and the same pixel reads back as 0xAF00.

Clear scales each stored channel by its field's maximum, and its comment says that OpenGL rounds the result back to the field's value on storing. For a widened target the value lands in eight bits instead: a 5-bit 16 becomes 132, and the top five bits of 132 are 16 again. The arithmetic can stay, but the comment has to cover both cases. Drawn colours are cut to their top bits at read-back, whereas a direct 16-bit target has OpenGL round them, so a shaded pixel may differ by one step between the two kinds.

A test should create a device on a 4-4-4 target without alpha and on a 32-bit target with red in the low byte, clear part of each, and check the exact pixels inside and outside the rectangle, including nonzero unused bits. It should also confirm that a layout with 10-bit channels is still refused, and that 5-6-5 targets give the same pixels as before.

@@ -92,6 +92,32 @@
         }
     }
     return out;
+}
+
+// Whether a colour target that OpenGL cannot hold directly may live in video
+// memory as 8-bit ARGB: its pixels must come back from there unchanged, so no
+// colour channel may be wider than eight bits.
+bool SurvivesWidening(const CPixelLayout& l) {
+    if (l.bytesPerPixel != 2 && l.bytesPerPixel != 4) return false;
+    for (int c = 0; c < 3; ++c)
+        if (l.bits[c] == 0 || l.bits[c] > 8) return false;
+    return true;
+}
+
+// The way back from WidenedPixels: stores the colours of 8-bit ARGB rows
+// without padding in the surface's own layout. Alpha and unused bits keep
+// what the surface holds, since drawing never writes them.
+void NarrowPixels(const std::vector<uint32_t>& pixels, CSurface& s) {
+    const CPixelLayout& l = s.Layout();
+    const uint32_t colours = l.masks[0] | l.masks[1] | l.masks[2];
+    for (int y = 0; y < s.Height(); ++y) {
+        uint8_t* row = s.Pixels() + static_cast<size_t>(y) * s.Pitch();
+        for (int x = 0; x < s.Width(); ++x) {
+            uint8_t* p = row + x * l.bytesPerPixel;
+            uint32_t rgb = pixels[static_cast<size_t>(y) * s.Width() + x] & 0xFFFFFF;
+            l.Write(p, (l.Read(p) & ~colours) | (l.FromRgb(rgb) & colours));
+        }
+    }
 }
 
 // Rows of a surface as GL reads and writes them: the surface's own bytes
@@ -213,9 +239,9 @@
                          GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
         } else {
             format = FormatOf(s.Layout());
-            // Read-back writes straight into the surface's own bytes, so a colour layout that
-            // would need widening cannot be a target.
-            if (!format.direct) return false;
+            // A layout without a GL format of its own is kept as 8-bit ARGB and narrowed again on
+            // read-back, which must not lose anything.
+            if (!format.direct && !SurvivesWidening(s.Layout())) return false;
             glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.format,
                          format.type, nullptr);
         }
@@ -258,6 +284,15 @@
         if (!context->MakeCurrent()) return;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (!depth && !format.direct) {
+            // The rows arrive without padding, as WidenedPixels makes them for the upload.
+            std::vector<uint32_t> widened(static_cast<size_t>(width) * height);
+            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            glReadPixels(0, 0, width, height, format.format, format.type, widened.data());
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            NarrowPixels(widened, s);
+            return;
+        }
         glPixelStorei(GL_PACK_ROW_LENGTH, s.Pitch() / (depth ? 4 : format.bytes));
         if (depth)
             glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, s.Pixels());
@@ -598,6 +633,7 @@
         for (int c = 0; c < 3; ++c) {
             // Takes each channel out of the stored pixel and scales it by the field's maximum: a
             // 5-bit red of 16 becomes 16 / 31, which OpenGL rounds back to 16 on storing. A
+            // widened target stores 132 of 255 instead, whose top five bits are 16 again. A
             // channel without bits gives 0 and avoids dividing by zero.
             uint32_t v = (pixel & l.masks[c]) >> l.shifts[c];
             channel[c] = l.bits[c]
